The frame type menu table in MediaFrameTypeParam mixes real frame types with fake rows that stand for separators, marked by the code -1 and a spelled-out "-". Readers and the constructor both have to tell the two kinds apart. The table should list only real frame types and still show where the groups divide. The resulting menu must stay exactly as it is: same entries, order, titles and values.

The kFrameTypeMenu table holds fifteen rows, but only thirteen of them are frame types. The other two are {"-", -1}, where -1 is not a frame type code but a signal to the constructor. The constructor therefore tests entry.frameType < 0 on every row and chooses between addString and addTitledValue. The field called frameType has two meanings, and a comment is needed to explain that the second one never reaches the list as a value. The table also repeats the text "-", which ListParam already defines as kSeparator, the text of an entry that only separates others.

A separator is really a property of the boundary between two groups, so I want to record it on the entry that opens a group. FrameTypeEntry gets a boolean startsGroup that defaults to false, and only "29.97 dfps" and "50 fps" set it. Every row is then a real frame type, and the constructor always calls addTitledValue, preceded by a separator when the flag is set. The separator text comes from kSeparator, so the table no longer has to match it by hand. I also put one entry on each line, because a flag in the middle of a packed row would be easy to miss.

I considered keeping the separator rows and only giving -1 a name. That would explain the sentinel but leave both the double meaning and the branch in place. An array per group would also remove the sentinel, but the groups have four, four and five entries, so it would need a nested loop and a way to carry the differing lengths. A flag is enough for two boundaries.

The result has to be identical, because the parameter's value is a position in the list and separators occupy positions too. Take "25 fps" followed by "29.97 dfps". Today the loop adds "25 fps" with value 1 at index 3, then the -1 row adds "-" at index 4, then "29.97 dfps" goes in with value 5 at index 5. With the flag, "25 fps" still lands at index 3, and the single "29.97 dfps" row adds "-" at index 4 and then itself with value 5 at index 5. The second boundary works the same way: "-" stays at index 9 and "50 fps" with value 9 stays at index 10. The first entry leaves the flag unset, so the menu does not begin with a separator, and the last entry remains "60 fps" at index 14.

The separator must still go in through addString without a Variant, so the comment about that stays in the constructor, reworded because -1 no longer appears in the table. The -1 passed as the index argument is unrelated and keeps meaning append. A test should pin down the count of fifteen entries, separators at indexes 4 and 9 and nowhere else, and the title and value at each remaining index. Checking only the set of values would miss a shifted separator.

@@ -64,25 +64,34 @@
 
 struct FrameTypeEntry {
     const char* title;
-    std::int32_t frameType; // -1: a separator
+    std::int32_t frameType;
+    bool startsGroup = false; // a separator goes in before this entry
 };
 
 constexpr FrameTypeEntry kFrameTypeMenu[] = {
-    {"23.976 fps", 7}, {"24 fps", 0},      {"24.975 fps", 8}, {"25 fps", 1},   {"-", -1},
-    {"29.97 dfps", 5}, {"29.97 fps", 4},   {"30 dfps", 3},    {"30 fps", 2},   {"-", -1},
-    {"50 fps", 9},     {"59.94 dfps", 10}, {"59.94 fps", 11}, {"60 dfps", 12}, {"60 fps", 13},
+    {"23.976 fps", 7},
+    {"24 fps", 0},
+    {"24.975 fps", 8},
+    {"25 fps", 1},
+    {"29.97 dfps", 5, true},
+    {"29.97 fps", 4},
+    {"30 dfps", 3},
+    {"30 fps", 2},
+    {"50 fps", 9, true},
+    {"59.94 dfps", 10},
+    {"59.94 fps", 11},
+    {"60 dfps", 12},
+    {"60 fps", 13},
 };
 
 } // namespace
 
 MediaFrameTypeParam::MediaFrameTypeParam(const MutableCString& name) : ListParam(name) {
     for (const FrameTypeEntry& entry : kFrameTypeMenu) {
-        // A separator goes in as a bare string without a Variant, so -1 never becomes a frame type
-        // value.
-        if (entry.frameType < 0)
-            addString(String(entry.title), -1);
-        else
-            addTitledValue(Variant(entry.frameType), String(entry.title), -1);
+        // A separator goes in as a bare string without a Variant, so it never carries a frame type
+        // value. It does take up a position in the list.
+        if (entry.startsGroup) addString(String(kSeparator), -1);
+        addTitledValue(Variant(entry.frameType), String(entry.title), -1);
     }
 }
 
